The settings binding tests check bad stored values for only part of what the panel binds. Extend them to the on/off settings that default to off, the pulse strength, lyrics size, fill speed, widget position and size, and the ring's band mix below and above its range. The panel should also show the default options for such values. Check as well that clicking the clock chip or a battery saver option replaces a nonsense value with a valid one, that turning sync on carries the Auto state over, and that an unknown battery saver text arriving while the panel is open shows as off.

The bad-values test stores nonsense under a number of keys and then reads it back through PanelSettings, BandMixSettings and the panel itself. Several settings that PanelSettings reads get no bad value there: themeWidget, audioTapGranted, lyricsEnabled, lyricsTranslate, desktopMode, iconTint, lockOverlayDisabled, pulseStrength, lyricsSize, fillSpeed, widgetPosition and widgetSize. A reader of one of those keys could treat nonsense wrongly and this test would still pass.

The off-by-default settings matter most. The wpClock chip holds the text "maybe" and is expected to read as on, which is its default. However, QVariant::toBool also gives true for any text other than an empty one, "0" or "false", so that check passes whether the code falls back to the default or simply converts the text. Only a setting whose default is false separates the two behaviours.

Take themeWidget with the text "banana". Today the test never stores it, so nothing is learned about it. With the new checks, s.themeWidget must be false, because PanelSettings promises the default for a value of the wrong type. A plain toBool conversion would give true and fail. I store the same text under all seven off-by-default keys in one loop, because the key is the only thing that varies.

For the enumerated settings I want a different kind of wrong value each time. pulseStrength gets an unknown text, lyricsSize gets the number 2, fillSpeed gets "Quick" with a capital letter, widgetPosition gets a Bool and widgetSize gets a map. The number 2 is the position of large in LyricsSize, so a reader that cast a stored number to the enumeration would return large instead of medium. "Quick" would only match if the comparison ignored letter case.

The mix checks for the "bg" prefix cover a value that is not a number and a numeric text, but the lower end of the range is not checked there, and neither is the "orbel" prefix. I store -0.5 under orbelBass and 1.5 under orbelTreble and expect 0.0 and 1.0 from BandMixSettings::read. These values also make the later sync check stronger: turning sync on must now overwrite nonsense with 1.0 and 0.25 instead of filling in keys that this test has not set.

Turning sync on is also documented to copy the Auto state, and the test only looks at the three band values. bgMixAuto is stored as false, while the "orbel" editor still follows its default of true. I therefore check autoOn for "orbel" before the sync as true and afterwards as false, so the second check cannot pass by accident. I read it through BandMixSettings rather than as a raw object, since the effective state is what the editor binds.

Reading correctly is not enough if a control shows something else, so the panel needs a look too. I go through seven pills on their pages and require each one to exist and to be checked. The lockOverlayDisabled row is the odd one: its "On" pill has index 1 and is the one checked when the stored setting is false, so it also exercises the inverted row. I could have checked every pill on every page, but some controls probably appear only in certain states, and a table limited to always-present rows is steadier.

The comment above the chip says that clicking it stores a Bool, yet the test stops after seeing that the chip is checked. I add the click. The stored value must go from the text "maybe" to QVariant(false), and the chip must then be unchecked. I look the element up again after the click, because the panel rebuilds its elements when the store changes and the earlier pointer should not be trusted.

An option pill deserves the same treatment. batterySaver holds "turbo", and I first confirm that showing the pages has left that text alone. Activating the pill with index 2 must then replace it with "on", which is the raw text enumOptions writes for that case. This relies on the clock chip and the battery saver row being enabled in this state, which is probably so, since the chip's own comment already speaks of clicking it.

Finally, the test about changes made elsewhere only sends valid values to an open panel. After "on" has selected pill 2, I write "turbo" and expect pill 0 to be checked and pill 2 not. A panel that kept its last good value would fail there. I then write "on" again before the existing remove call, because otherwise pill 0 would already be checked and the removal check would prove nothing. No existing expectation is dropped or loosened, and no program code has to change.

@@ -114,6 +114,17 @@
   d.set("bgTreble", "0.25");
   d.set("bgMixAuto", false);
   d.set(keys::wpClock, "maybe");
+  // Off by default: a plain conversion of the text to a Bool would turn them on.
+  for (const QString& key : {keys::themeWidget, keys::audioTapGranted, keys::lyricsEnabled, keys::lyricsTranslate,
+                             keys::desktopMode, keys::iconTint, keys::lockOverlayDisabled})
+    d.set(key, "banana");
+  d.set(keys::pulseStrength, "strongest");
+  d.set(keys::lyricsSize, 2);  // the position of "large", not its text
+  d.set(keys::fillSpeed, "Quick");
+  d.set(keys::widgetPosition, true);
+  d.set(keys::widgetSize, QVariantMap{{"large", true}});
+  d.set("orbelBass", -0.5);
+  d.set("orbelTreble", 1.5);
 
   const PanelSettings s = PanelSettings::read(d);
   EXPECT_EQ(s.page, SettingsPage::general);
@@ -126,6 +137,22 @@
   EXPECT_EQ(s.saver, BatterySaver::off);
   EXPECT_EQ(s.lockOpens, LockOpens::fullScreen);
   EXPECT_TRUE(s.syncReminders);
+  EXPECT_FALSE(s.themeWidget);
+  EXPECT_FALSE(s.audioGranted);
+  EXPECT_FALSE(s.lyricsEnabled);
+  EXPECT_FALSE(s.translate);
+  EXPECT_FALSE(s.desktopMode);
+  EXPECT_FALSE(s.iconTint);
+  EXPECT_FALSE(s.overlayDisabled);
+  EXPECT_EQ(s.pulse, PulseStrength::medium);
+  EXPECT_EQ(s.lyricsSize, LyricsSize::medium);
+  EXPECT_EQ(s.fill, FillSpeed::normal);
+  EXPECT_EQ(s.position, WidgetPosition::middle);
+  EXPECT_EQ(s.size, WidgetSize::medium);
+  const BandMixSettings orbel = BandMixSettings::read(d, "orbel");
+  EXPECT_EQ(orbel.bass, 0.0);
+  EXPECT_EQ(orbel.treble, 1.0);
+  EXPECT_TRUE(orbel.autoOn);
   const BandMixSettings mix = BandMixSettings::read(d, "bg");
   EXPECT_EQ(mix.bass, 1.0);
   EXPECT_EQ(mix.mids, 1.0);  // not a number: the default
@@ -133,6 +160,24 @@
 
   SettingsPanel panel(src);
   EXPECT_EQ(panel.page(), SettingsPage::general);
+  const struct {
+    SettingsPage page;
+    QString id;  // the pill of the default option
+  } shown[] = {
+      {SettingsPage::general, keys::lockOverlayDisabled + "/1"},  // "On"
+      {SettingsPage::general, keys::desktopMode + "/0"},
+      {SettingsPage::customise, keys::themeWidget + "/0"},
+      {SettingsPage::lyrics, keys::lyricsEnabled + "/0"},
+      {SettingsPage::lockScreen, keys::widgetPosition + "/1"},
+      {SettingsPage::lockScreen, keys::widgetSize + "/1"},
+      {SettingsPage::wallpaper, keys::iconTint + "/0"},
+  };
+  for (const auto& r : shown) {
+    panel.selectPage(r.page);
+    const auto* e = panel.elements().find(r.id);
+    ASSERT_NE(e, nullptr) << r.id.toStdString();
+    EXPECT_TRUE(e->control->checked) << r.id.toStdString();
+  }
   panel.selectPage(SettingsPage::visualizer);
   const auto* intensity = panel.elements().find("orbel/intensity");
   ASSERT_NE(intensity, nullptr);
@@ -153,11 +198,21 @@
   EXPECT_EQ(d.object("orbelBass"), QVariant(1.0));
   EXPECT_EQ(d.object("orbelMids"), QVariant(1.0));
   EXPECT_EQ(d.object("orbelTreble"), QVariant(0.25));
+  // The Auto state goes along with the mix.
+  EXPECT_FALSE(BandMixSettings::read(d, "orbel").autoOn);
   // A chip over a stored text reads as on; clicking it stores a Bool.
   panel.selectPage(SettingsPage::wallpaper);
   const auto* clock = panel.elements().find("chips/" + keys::wpClock);
   ASSERT_NE(clock, nullptr);
   EXPECT_TRUE(clock->control->checked);
+  EXPECT_TRUE(panel.activate("chips/" + keys::wpClock));
+  EXPECT_EQ(d.object(keys::wpClock), QVariant(false));
+  EXPECT_FALSE(panel.elements().find("chips/" + keys::wpClock)->control->checked);
+  // Showing an unknown text leaves it stored; choosing an option replaces it.
+  EXPECT_EQ(d.object(keys::batterySaver), QVariant("turbo"));
+  panel.selectPage(SettingsPage::power);
+  EXPECT_TRUE(panel.activate(keys::batterySaver + "/2"));
+  EXPECT_EQ(d.object(keys::batterySaver), QVariant("on"));
 }
 
 // A change of any bound key shows at once; the panel re-reads the store.
@@ -170,6 +225,12 @@
   EXPECT_EQ(panel.page(), SettingsPage::power);
   src.store->set(keys::batterySaver, "on");
   EXPECT_TRUE(panel.elements().find(keys::batterySaver + "/2")->control->checked);
+  // A text that names no option shows the default, not the last valid choice.
+  src.store->set(keys::batterySaver, "turbo");
+  EXPECT_TRUE(panel.elements().find(keys::batterySaver + "/0")->control->checked);
+  EXPECT_FALSE(panel.elements().find(keys::batterySaver + "/2")->control->checked);
+  src.store->set(keys::batterySaver, "on");
+  EXPECT_FALSE(panel.elements().find(keys::batterySaver + "/0")->control->checked);
   src.store->remove(keys::batterySaver);
   EXPECT_TRUE(panel.elements().find(keys::batterySaver + "/0")->control->checked);
 }
